The map tests leave much of what a user does on the map loosely checked or unchecked. A drag is checked only for its direction, and the wheel is turned only towards closer zooms. The zoom buttons are never pressed, and no test clears a selection, gives the map a second list while it is shown, or uses the window's click callback. A map that slid at the wrong speed would still pass. Please pin these behaviours down to the place and row they should give, and check that the markers still follow a drag and a zoom without a network.

The drag check in selectionBothWays remembers the centre, presses on a marker, moves by 40 and 25 pixels, releases, and then asks only that the longitude has become smaller and the latitude larger. That proves the map moves the right way. It does not prove that the map moves by the right amount, which is what a user notices under the pointer.

At zoom 16, the place pressed at `other` should be found at `other` plus (40, 25) after that drag. If the view moved at half speed, the place would sit 20 pixels short across and about 12 short down. The present comparisons would accept that, because both signs are right. Comparing the place under the release pixel with the place that was pressed rejects it, since half a pixel is the most I allow.

zoomByWheelAndKeys already has the right idea: it works out the unit-square place under the pointer before and after a wheel turn and requires less than half a pixel between them. However, the arithmetic is written out in full twice, with the zoom typed in by hand each time. That makes another wheel step costly to add, so only one turn of 240 is covered. I want this arithmetic in small helpers beside Corner, so that a drag and a wheel turn are judged by the same rule.

UnitCenter gives the projected centre, Middle the middle pixel, and UnitUnder the place shown at any pixel. SamePlace compares two places at the view's current zoom. Corner can be built from the first two and keeps its value. All of them use the test's own Unit function rather than UnitFromLonLat from the map's header, because an error in the program's projection would otherwise cancel itself out in the check.

For gestures I prefer one Drag helper that takes a path over repeated press, move and release calls. A path can come back to where it started, and that case matters. The view's header says that a press that has not moved far is a click and that, once it has, it is a drag. So a pointer that goes 40 pixels away from a marker and returns to it must report no click, even though press and release share one pixel, and the map must end where it was.

The opposite case deserves a check too. A hand that shakes by one pixel is still clicking, so the row must be reported and the centre must stay. I use a single pixel because the exact threshold is not something the test should fix. The existing 40-pixel drag lies well on the other side of it.

The wheel has more to pin down than one turn. After 240 takes the view from 10 to 12, a turn of -120 should bring it to 11 with the same place under the pointer. Devices with fine wheels send part of a notch at a time, and the view keeps a wheelAngle_ member, which is probably there to add the parts up. Two turns of 60 from zoom 11 should therefore read 11 after the first and 12 after the second.

The limits also need the wheel. Today the keys reach 18 and SetZoom(-3) gives 0, but no wheel turn is tried at either end. At 18 a further turn must leave both the zoom and the place under the pointer alone. A view that recentred before limiting the zoom would creep sideways there. At 0 I check only the zoom.

The zoom buttons are only visited by Tab, never used. A separate test clicks them: from 16, one click gives 17, three more stop at 18, and one click on the other button gives 17 again, with the centre unchanged throughout. In the Tab test I also press Space on each button, since reaching a control by keyboard is of little use if it does not act. I do this after the focus loop, so that any effect on the focus cannot disturb the order that loop checks.

Selection is tested in one direction only: a row becomes highlighted. SelectPoint(-1) is documented as selecting none, so I look for the ordinary marker colour at both points examined and for no trace of the selected colour. Pixel positions are recomputed from the view at that moment, so the check does not assume more about the centre than the header promises.

A second list is the other neglected case. SetPoints promises that nothing stays selected and that the view is fitted when next drawn, but the fit test gives its points before the map is shown. I select row 1 of a first list, then give a list whose first row is NaN and whose other two rows lie 0.2059 degrees of longitude apart. At zoom 11 that is about 300 pixels, and at zoom 12 about 600. On a view 512 pixels wide the limit of width minus 48 is 464, so the points fit at 11 and not one step closer. Row 1 exists in the new list as well, so a selection left behind would show, and clicking the last marker must give 2, which proves that the row without a position is still counted.

The fit condition itself moves into CloselyFramed, which both fit tests can use. It keeps the 10-pixel edge and the 48-pixel allowance exactly as they stand, so the existing test loses nothing. MarkerDrawn similarly wraps the one-pixel tolerance for a marker's centre. I use it in the new checks and keep the plain BlobCentre search in the first fit test, where I have no reason to change what is asked.

The window is handed clicks through OnPointClicked, whereas the tests listen to the PointClicked signal. The interface promises calls only while the receiver lives. I connect a receiver, click rows 2 and 1, and expect exactly that sequence. Then I destroy the receiver and click again, and the sequence must not grow. A callback that outlived its receiver would be a real hazard when a window closes.

Finally, the offline test draws the marker once and stops. The view's header says that drawing never waits for a tile, so a drag and a zoom step should still put the marker on its computed pixel with no server at all. The new tests avoid waiting for tiles wherever only positions matter, which keeps them quick and independent of loading. The pan that finds the server back keeps its 12 pixels and merely uses the shared gesture.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map beside the point list, on tiles from a local server: markers at their Web Mercator
-// pixels, selection both ways, the disk cache, the map without a network, and servers that send
-// too much, too slowly or what they say they do not. Every test checks that nothing was asked of
-// any host but the loopback.
+// pixels, selection both ways, drags and zooms that keep a place where it belongs, the disk cache,
+// the map without a network, and servers that send too much, too slowly or what they say they do
+// not. Every test checks that nothing was asked of any host but the loopback.
 #include "app/map/map_panel.h"
 #include "app/map/map_view.h"
 #include "app/map/tile_loader.h"
@@ -61,10 +61,35 @@
     return 256.0 * std::pow(2.0, zoom);
 }
 
+// The place in the middle of the view.
+QPointF UnitCenter(const MapView& view)
+{
+    const QPointF center = view.CenterLonLat();
+    return Unit(center.x(), center.y());
+}
+
+// The pixel in the middle of the view.
+QPointF Middle(const MapView& view)
+{
+    return {view.width() / 2.0, view.height() / 2.0};
+}
+
 QPointF Corner(const MapView& view)
 {
-    const QPointF center = view.CenterLonLat();
-    return Unit(center.x(), center.y()) * World(view.Zoom()) - QPointF(view.width() / 2.0, view.height() / 2.0);
+    return UnitCenter(view) * World(view.Zoom()) - Middle(view);
+}
+
+// The place shown at a pixel of the view.
+QPointF UnitUnder(const MapView& view, const QPointF& pixel)
+{
+    return (Corner(view) + pixel) / World(view.Zoom());
+}
+
+// Whether two places are less than half a pixel apart, each way, at the view's zoom.
+bool SamePlace(const MapView& view, const QPointF& one, const QPointF& other)
+{
+    const QPointF apart = (one - other) * World(view.Zoom());
+    return std::abs(apart.x()) < 0.5 && std::abs(apart.y()) < 0.5;
 }
 
 QPointF ExpectedPixel(const MapView& view, double lon, double lat)
@@ -116,6 +141,41 @@
     return true;
 }
 
+// Whether a marker of that colour is drawn at the point's pixel, to within one pixel.
+bool MarkerDrawn(const MapView& view, const QImage& image, const QPointF& point, const QColor& colour)
+{
+    const QPointF expected = ExpectedPixel(view, point.x(), point.y());
+    const std::optional<QPointF> drawn = BlobCentre(image, expected, colour);
+    return drawn && std::abs(drawn->x() - expected.x()) <= 1 && std::abs(drawn->y() - expected.y()) <= 1;
+}
+
+// Whether both points are on screen, clear of its edges, and would not fit one zoom closer.
+bool CloselyFramed(const MapView& view, const QPointF& one, const QPointF& other)
+{
+    const QRect inside = view.rect().adjusted(10, 10, -10, -10);
+    for (const QPointF& point : {one, other})
+        if (!inside.contains(ExpectedPixel(view, point.x(), point.y()).toPoint()))
+            return false;
+    const QPointF span = (Unit(one.x(), one.y()) - Unit(other.x(), other.y())) * World(view.Zoom() + 1);
+    return std::abs(span.x()) > view.width() - 48 || std::abs(span.y()) > view.height() - 48;
+}
+
+// The left button pressed at the path's first pixel, moved along the others, released at the last.
+void Drag(MapView& view, const QList<QPoint>& path)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&view, path[i]);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, path.last());
+}
+
+// The wheel turned over a pixel of the view: 120 to a notch, positive to zoom in.
+void TurnWheel(MapView& view, const QPoint& pointer, int angle)
+{
+    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 } // namespace
 
 class MapTest : public QObject {
@@ -291,19 +351,88 @@
         MapView& view = *panel->View();
         QVERIFY(view.Zoom() >= 6);
         const QImage image = view.grab().toImage();
-        for (const QPointF& point : {points[0], points[2]}) {
-            const QPointF expected = ExpectedPixel(view, point.x(), point.y());
-            QVERIFY(view.rect().adjusted(10, 10, -10, -10).contains(expected.toPoint()));
-            QVERIFY(BlobCentre(image, expected, kMarker));
+        for (const QPointF& point : {points[0], points[2]})
+            QVERIFY(BlobCentre(image, ExpectedPixel(view, point.x(), point.y()), kMarker));
+        QVERIFY(CloselyFramed(view, points[0], points[2]));
+    }
+
+    // A new list given while the map is on screen is framed in its turn with no row selected, and
+    // a click reports the row of the new list, those without a position counted.
+    void newPointsFramedAfresh()
+    {
+        test::TileTestServer server(dir_->Path("server"));
+        auto panel = Shown(SettingsFor(server), {{139.7671, 35.6812}, {139.7690, 35.6825}});
+        MapView& view = *panel->View();
+        panel->SelectPoint(1);
+        view.repaint();
+
+        const QList<QPointF> points = {{NAN, NAN}, {135.4959, 34.7025}, {135.2900, 34.6913}};
+        panel->SetPoints(points);
+        view.repaint();
+        QVERIFY(CloselyFramed(view, points[1], points[2]));
+        const QImage image = view.grab().toImage();
+        for (const QPointF& point : {points[1], points[2]}) {
+            QVERIFY(MarkerDrawn(view, image, point, kMarker));
+            QVERIFY(!BlobCentre(image, ExpectedPixel(view, point.x(), point.y()), kSelected));
         }
-        // One zoom closer and they would not fit.
-        const QPointF span = Unit(points[0].x(), points[0].y()) - Unit(points[2].x(), points[2].y());
-        QVERIFY(std::abs(span.x()) * World(view.Zoom() + 1) > view.width() - 48 ||
-                std::abs(span.y()) * World(view.Zoom() + 1) > view.height() - 48);
-    }
-
-    // Selecting a row highlights its marker in the middle of the map; clicking a marker reports
-    // its row, and a click beside every marker or a drag reports none.
+
+        QSignalSpy clicked(panel.get(), &MapPanel::PointClicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, ExpectedPixel(view, points[2].x(), points[2].y()).toPoint());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
+    }
+
+    // The window's callback gets the row of each marker clicked for as long as its receiver lives.
+    void clicksReportedWhileTheReceiverLives()
+    {
+        test::TileTestServer server(dir_->Path("server"));
+        const QList<QPointF> points = {{NAN, NAN}, {139.7671, 35.6812}, {139.7690, 35.6825}};
+        auto panel = Shown(SettingsFor(server), points);
+        MapView& view = *panel->View();
+        view.SetZoom(16);
+        const auto click = [&](int row) {
+            const QPointF pixel = ExpectedPixel(view, points[row].x(), points[row].y());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, pixel.toPoint());
+        };
+
+        QList<int> rows;
+        auto receiver = std::make_unique<QObject>();
+        panel->OnPointClicked(receiver.get(), [&rows](int index) { rows << index; });
+        click(2);
+        click(1);
+        QCOMPARE(rows, QList<int>({2, 1}));
+        receiver.reset();
+        click(2);
+        QCOMPARE(rows, QList<int>({2, 1}));
+    }
+
+    // A drag that comes back to the marker it began on is no click and leaves the map where it
+    // was; one that ends elsewhere has carried the marker there.
+    void dragCarriesThePlacePressed()
+    {
+        test::TileTestServer server(dir_->Path("server"));
+        auto panel = Shown(SettingsFor(server), {{139.7671, 35.6812}});
+        MapView& view = *panel->View();
+        view.SetZoom(16);
+        panel->SelectPoint(0);
+        QSignalSpy clicked(panel.get(), &MapPanel::PointClicked);
+        const QPoint middle = Middle(view).toPoint();
+        const QPoint dropped = middle + QPoint(40, 25);
+        const QPointF pressed = UnitUnder(view, middle);
+
+        Drag(view, {middle, dropped, middle});
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(SamePlace(view, UnitUnder(view, middle), pressed));
+
+        Drag(view, {middle, middle + QPoint(20, -10), dropped});
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(SamePlace(view, UnitUnder(view, dropped), pressed));
+        QVERIFY(Near(view.grab().toImage().pixel(dropped), kSelected));
+    }
+
+    // Selecting a row highlights its marker in the middle of the map, until none is selected;
+    // clicking a marker reports its row, even if the pointer strays by a pixel, and a click beside
+    // every marker or a drag reports none.
     void selectionBothWays()
     {
         test::TileTestServer server(dir_->Path("server"));
@@ -329,13 +458,24 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, (other + QPointF(30, 30)).toPoint());
         QCOMPARE(clicked.size(), 0);
 
-        const QPointF before = view.CenterLonLat();
-        QTest::mousePress(&view, Qt::LeftButton, {}, other.toPoint());
-        QTest::mouseMove(&view, (other + QPointF(40, 25)).toPoint());
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, (other + QPointF(40, 25)).toPoint());
+        const QPointF still = UnitCenter(view);
+        Drag(view, {other.toPoint(), other.toPoint() + QPoint(1, 0)});
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 0);
+        QVERIFY(SamePlace(view, UnitCenter(view), still));
+
+        panel->SelectPoint(-1);
+        image = view.grab().toImage();
+        for (const QPointF& point : {points[0], points[2]}) {
+            QVERIFY(MarkerDrawn(view, image, point, kMarker));
+            QVERIFY(!BlobCentre(image, ExpectedPixel(view, point.x(), point.y()), kSelected));
+        }
+
+        const QPoint dropped = other.toPoint() + QPoint(40, 25);
+        const QPointF pressed = UnitUnder(view, other.toPoint());
+        Drag(view, {other.toPoint(), dropped});
         QCOMPARE(clicked.size(), 0);
-        QVERIFY(view.CenterLonLat().x() < before.x());
-        QVERIFY(view.CenterLonLat().y() > before.y());
+        QVERIFY(SamePlace(view, UnitUnder(view, dropped), pressed));
         QVERIFY(QTest::qWaitFor([&] { return TilesDrawn(view); }, 5000));
     }
 
@@ -348,23 +488,56 @@
         MapView& view = *panel->View();
         view.SetZoom(10);
         const QPoint pointer(100, 300);
-        const QPointF before = Unit(view.CenterLonLat().x(), view.CenterLonLat().y()) +
-                               (QPointF(pointer) - QPointF(view.width() / 2.0, view.height() / 2.0)) / World(10);
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        const QPointF pointed = UnitUnder(view, pointer);
+        TurnWheel(view, pointer, 240);
         QCOMPARE(view.Zoom(), 12);
-        const QPointF center = Unit(view.CenterLonLat().x(), view.CenterLonLat().y());
-        const QPointF after = center + (QPointF(pointer) - QPointF(view.width() / 2.0, view.height() / 2.0)) / World(12);
-        QVERIFY(std::abs(after.x() - before.x()) * World(12) < 0.5 && std::abs(after.y() - before.y()) * World(12) < 0.5);
-
+        QVERIFY(SamePlace(view, UnitUnder(view, pointer), pointed));
+        TurnWheel(view, pointer, -120);
+        QCOMPARE(view.Zoom(), 11);
+        QVERIFY(SamePlace(view, UnitUnder(view, pointer), pointed));
+        // Half a notch waits for the other half.
+        TurnWheel(view, pointer, 60);
+        QCOMPARE(view.Zoom(), 11);
+        TurnWheel(view, pointer, 60);
+        QCOMPARE(view.Zoom(), 12);
+        QVERIFY(SamePlace(view, UnitUnder(view, pointer), pointed));
+
+        const QPointF center = UnitCenter(view);
         QTest::keyClick(&view, Qt::Key_Minus);
         QCOMPARE(view.Zoom(), 11);
-        QCOMPARE(Unit(view.CenterLonLat().x(), view.CenterLonLat().y()), center);
+        QCOMPARE(UnitCenter(view), center);
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(view.Zoom(), 18);
+        const QPointF closest = UnitUnder(view, pointer);
+        TurnWheel(view, pointer, 240);
+        QCOMPARE(view.Zoom(), 18);
+        QVERIFY(SamePlace(view, UnitUnder(view, pointer), closest));
         view.SetZoom(-3);
         QCOMPARE(view.Zoom(), 0);
+        TurnWheel(view, pointer, -240);
+        QCOMPARE(view.Zoom(), 0);
+    }
+
+    // The buttons on the map zoom a step at a time about its middle, and stop where the source does.
+    void zoomByButtons()
+    {
+        test::TileTestServer server(dir_->Path("server"));
+        auto panel = Shown(SettingsFor(server), {{139.7671, 35.6812}});
+        MapView& view = *panel->View();
+        auto* closer = panel->findChild<QToolButton*>("mapZoomIn");
+        auto* farther = panel->findChild<QToolButton*>("mapZoomOut");
+        view.SetZoom(16);
+        const QPointF center = UnitCenter(view);
+        QTest::mouseClick(closer, Qt::LeftButton);
+        QCOMPARE(view.Zoom(), 17);
+        QCOMPARE(UnitCenter(view), center);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(closer, Qt::LeftButton);
+        QCOMPARE(view.Zoom(), 18);
+        QTest::mouseClick(farther, Qt::LeftButton);
+        QCOMPARE(view.Zoom(), 17);
+        QCOMPARE(UnitCenter(view), center);
     }
 
     // Zooming past a screen still loading drops its queued tiles: only those already asked for
@@ -459,7 +632,8 @@
         QCOMPARE(reached.first().at(0).toBool(), false);
     }
 
-    // Without a server the map says so in one line, and still shows the markers.
+    // Without a server the map says so in one line, and still shows the markers, which follow a
+    // drag and a zoom as they do over tiles.
     void withoutNetworkSaysSoInOneLine()
     {
         QTcpServer closed;
@@ -475,6 +649,13 @@
         QVERIFY(line->height() < 2 * line->fontMetrics().height());
         MapView& view = *panel->View();
         QVERIFY(BlobCentre(view.grab().toImage(), ExpectedPixel(view, 139.7671, 35.6812), kMarker));
+        const QPoint middle = Middle(view).toPoint();
+        const QPointF pressed = UnitUnder(view, middle);
+        Drag(view, {middle, middle + QPoint(40, 25)});
+        QVERIFY(SamePlace(view, UnitUnder(view, middle + QPoint(40, 25)), pressed));
+        QVERIFY(MarkerDrawn(view, view.grab().toImage(), {139.7671, 35.6812}, kMarker));
+        view.SetZoom(view.Zoom() - 1);
+        QVERIFY(MarkerDrawn(view, view.grab().toImage(), {139.7671, 35.6812}, kMarker));
     }
 
     // A tile past its max-age is still shown when its server cannot be reached.
@@ -510,10 +691,8 @@
         server = std::make_unique<test::TileTestServer>(dir_->Path("server again"),
                                                         test::TileServerOptions{.maxAge = 1, .etag = etag, .port = port});
         // Far short of a tile, so no tile comes on screen that was not there.
-        const QPoint from(view.width() / 2, view.height() / 2);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, from + QPoint(12, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(12, 0));
+        const QPoint from = Middle(view).toPoint();
+        Drag(view, {from, from + QPoint(12, 0)});
         QVERIFY(QTest::qWaitFor([&] { return !line->isVisible(); }, 5000));
         const auto requests = server->Requests();
         QVERIFY(!requests.empty());
@@ -539,7 +718,7 @@
         QVERIFY(!line->text().contains('\n'));
     }
 
-    // From the map, Tab goes to the zoom buttons and on to the source list.
+    // From the map, Tab goes to the zoom buttons and on to the source list; Space presses a button.
     void tabReachesEveryControl()
     {
         auto panel = Shown(Settings("[Map]\r\nTILES=http://127.0.0.1:9/{z}/{x}/{y}.png\r\nSOURCE=custom\r\n"));
@@ -552,6 +731,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), control);
         }
+        const int zoom = panel->View()->Zoom();
+        QTest::keyClick(panel->findChild<QToolButton*>("mapZoomIn"), Qt::Key_Space);
+        QCOMPARE(panel->View()->Zoom(), zoom + 1);
+        QTest::keyClick(panel->findChild<QToolButton*>("mapZoomOut"), Qt::Key_Space);
+        QCOMPARE(panel->View()->Zoom(), zoom);
     }
 };
 
